When the user edits the name of a group state, the dialog paints only an empty frame beside the edit field. The user cannot see how the name looks in the project's font and colour for states until the dialog is closed. The frame should show the name that the field currently holds and follow each change while the user types. A name too wide for the frame should be shortened visibly and never cut inside a character, and an ampersand should appear as typed. Cancel must still leave the old name untouched, and the history symbols must look as they do now.

PaintGroup returns early when there is no current project or when m_kind is not kSmallGroup. Otherwise it makes a single call to DrawStateSymbolFrame with the area reduced by one pixel on each side. It never looks at the name, so the preview is the same empty frame whatever the user types. The preview is therefore of little help in a dialog whose only editable value is that name.

The project's options hold a font entry for each text category, and kTextStates is the one that by its name belongs to states. The group state in the diagram probably uses that category too, which still has to be checked against its own drawing code. A FontEntry also carries a colour, which GetLogFont does not pass on, because LogFont has no colour member. I therefore read the colour from GetFontEntry and set it around the DrawText call, so that a coloured state name is not previewed in whatever colour the context happens to have.

The first design question is where the painter gets the text. The member m_name is copied from the request in the constructor, so it does not follow the keystrokes by itself. I could call ReadControls on every change and paint m_name, but then GetName would return half-typed text even after Cancel. Asking the edit field with GetItemText(kName) at paint time avoids this, because neither m_name nor the request is written. The moment at which the name is taken over stays as it is.

The second question is what triggers the repaint. CDlgForm offers OnChanged, which fires for what the user does, and CPreviewArea offers Redraw, which asks for a new picture at the next paint. I register the handler in the constructor, after SetCaption, and only when m_kind is kSmallGroup, because for the other kinds the frame has nothing to show. OnInitDialog would be the wrong place, since the dialog is prepared at the start of every DoModal, and a second run would register a second handler. Notifications are suppressed while the dialog fills its own controls, but that does no harm: the first paint reads the field anyway.

The history branch of PaintSymbol already shows how text is drawn here. It fetches a LogFont at zoom 100, selects it, sets the background mode to transparent, draws, and then restores the mode and the font. PaintGroup needs the same steps, and it also has a path that returns before drawing, so a second hand-written copy could easily forget the restoring. I move these steps into a small scope class, OptionsFont, whose destructor restores the mode first and the font second. The history branch uses it with kTextStateContents, so its calls on the DrawContext keep their order and their values.

The frame is small, so long names need a rule. Without one, DrawText would centre an overlong line and probably clip it on both sides, which hides the beginning of the name, the most useful part. FitText returns the text unchanged when GetTextExtent says that it fits. Otherwise it returns the longest beginning that fits together with three dots. If not even the dots fit, it returns an empty string and PaintGroup draws only the frame.

The length is found by halving the range rather than by dropping one character at a time. The painter runs again after each keystroke, and somebody may paste a very long text into the field. Measuring thousands of shrinking strings for each paint would make typing slow, whereas halving needs only about as many measurements as the length has binary digits. This relies on a longer beginning not being narrower than a shorter one. That holds well enough for a preview, and the result always fits because only measured lengths are accepted.

The program's strings are UTF-8, so a byte count can fall in the middle of a character. CharacterStart moves such a count back to the first byte of that character, and FitText uses it both for measuring and for the final cut. An umlaut at the cut is therefore either shown whole or left out whole. The name also goes to DrawText with dt::NoPrefix, because an ampersand would otherwise probably be taken as a mnemonic mark. The history letters contain no ampersand, so their flags stay as they are.

Take an area from (0, 0) to (900, -600) and a context in which each character is 100 twips wide. Today the frame is drawn from (15, -15) to (885, -585) and no text follows, whether the field holds "Kasse" or "Bestellung". With the change the frame is the same, and the name gets a rectangle that lies four pixels, or 60 twips, further inside, from (75, -75) to (825, -525). Its width is 750, so "Kasse" with 500 is drawn whole. "Bestellung" needs 1000 and becomes "Best...", which takes 700, while one more letter would need 800.

With the same widths, "Übergabe" has eight characters in nine bytes and measures 800, so it does not fit either. The search settles on five bytes, which are four characters, and the frame shows "Über...". An empty field leaves the frame as it looks today, since PaintGroup returns before it selects a font. I align the name at the top of its rectangle and centre it horizontally, because a group state encloses other elements and a name at the top leaves the inside free.

Some behaviour needs no new handling. Without an open project PaintGroup still draws nothing, because both the font and the colour come from the project's options. A character that cannot be stored appears in the preview as typed, and the validating exchange on OK remains the place that refuses it. The extra includes are only for std::size_t and std::string, which the file now uses in helpers of its own, and the file comment gains a sentence about the name in the frame.

A test can run the dialog for a group state with a project set and a DrawContext that records its calls and gives every character a fixed width. It should check that the text passed to DrawText follows the edit field, that "Bestellung" is shortened as above, and that a cut never splits an umlaut. It should also check that the font, background mode and text colour afterwards equal those from before the paint. A further case changes the field, cancels, and expects the request to hold its old name. For the two history kinds, the recorded calls should be the same as they are today.

@@ -2,9 +2,13 @@
  * Edits the name of a pseudo-state and paints the symbol that goes with its kind. The kind is
  * fixed at construction and picks the caption, which of the two preview areas is visible and what
  * the painter draws. The name travels from the request into a member, through the data exchange to
- * the edit field, and back into the request on OK alone.
+ * the edit field, and back into the request on OK alone. The frame of a group state also shows the
+ * name, as the edit field holds it at the moment, so the preview follows the typing.
  */
 #include "dialogs/state/DlgEditSmallState.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/state/DlgEditState.h"
 #include "model/ElementState.h"
@@ -17,6 +21,8 @@
 // The symbol's square: 18 pixels at 15 twips a pixel.
 constexpr int kSquare = 18 * 15;
 constexpr int kPixel = 15;
+// What stays free between the frame of a group state and its name.
+constexpr int kNameMargin = 4 * kPixel;
 constexpr LogBrush kBlack{brushstyle::Solid, RGB(0, 0, 0), 0};
 
 // The circle drawn a pixel to the right and below, then in place.
@@ -30,6 +36,55 @@
   const LogBrush old = dc.SelectBrush(kBlack);
   dc.Ellipse(r.left, r.top, r.right, r.bottom);
   dc.SelectBrush(old);
+}
+
+// Selects a font of the project's options at zoom 100 and a transparent background; the former
+// mode and font are selected again at the end of the scope.
+class OptionsFont {
+ public:
+  OptionsFont(DrawContext& dc, const COptions& options, int category) : m_dc(dc) {
+    LogFont font;
+    options.GetLogFont(category, &font, 100);
+    m_oldFont = dc.SelectFont(font);
+    m_oldMode = dc.SetBkMode(bkmode::Transparent);
+  }
+  ~OptionsFont() {
+    m_dc.SetBkMode(m_oldMode);
+    m_dc.SelectFont(m_oldFont);
+  }
+  OptionsFont(const OptionsFont&) = delete;
+  OptionsFont& operator=(const OptionsFont&) = delete;
+
+ private:
+  DrawContext& m_dc;
+  LogFont m_oldFont;
+  int m_oldMode = bkmode::Opaque;
+};
+
+// The byte count moved back to the start of a character when it falls inside one (UTF-8).
+std::size_t CharacterStart(const std::string& text, std::size_t count) {
+  while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  return count;
+}
+
+// The text itself when it fits the width in the selected font, else its longest beginning that
+// fits together with three dots; empty when not even the dots fit.
+std::string FitText(const DrawContext& dc, const std::string& text, int width) {
+  const std::string dots = "...";
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  if (dc.GetTextExtent(dots).cx > width) return {};
+  // Halving the range keeps the painting quick for a long pasted text.
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    const std::string shown = text.substr(0, CharacterStart(text, middle)) + dots;
+    if (dc.GetTextExtent(shown).cx <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return text.substr(0, CharacterStart(text, low)) + dots;
 }
 }  // namespace
 
@@ -62,6 +117,12 @@
 CDlgEditSmallState::CDlgEditSmallState(EditSmallStateRequest& request, QWidget* parent)
     : CDlgBase(EditSmallStateTemplate(), parent), m_name(request.name), m_kind(request.kind), m_request(request) {
   SetCaption(SmallStateCaption(m_kind));
+  // Only the frame of a group state shows the name, so only it is painted again while typing.
+  if (m_kind == kSmallGroup) {
+    OnChanged(kName, [this] {
+      if (auto* frame = GetItem<CPreviewArea>(kGroup)) frame->Redraw();
+    });
+  }
 }
 
 void CDlgEditSmallState::DoDataExchange(CDataExchange& dx) { dx.Text(kName, m_name); }
@@ -100,15 +161,10 @@
   switch (m_kind) {
     case kSmallHistory:
     case kSmallDeepHistory: {
-      LogFont font;
-      project->GetOptions().GetLogFont(kTextStateContents, &font, 100);
-      const LogFont oldFont = dc.SelectFont(font);
-      const int oldMode = dc.SetBkMode(bkmode::Transparent);
+      const OptionsFont font(dc, project->GetOptions(), kTextStateContents);
       Rect r = square;
       // Both history kinds share this branch and differ only in the asterisk.
       dc.DrawText(m_kind == kSmallDeepHistory ? "H*" : "H", r, dt::Center | dt::VCenter | dt::SingleLine);
-      dc.SetBkMode(oldMode);
-      dc.SelectFont(oldFont);
       break;
     }
     case kSmallStart: FilledCircle(dc, square); break;
@@ -123,8 +179,23 @@
 }
 
 void CDlgEditSmallState::PaintGroup(DrawContext& dc, const Rect& area) {
-  if (!GetCurrentProject() || m_kind != kSmallGroup) return;
+  CProjectServices* project = GetCurrentProject();
+  if (!project || m_kind != kSmallGroup) return;
   // One pixel is taken off each side: an area from (0, 0) to (900, -600) gives a frame from (15,
   // -15) to (885, -585).
-  DrawStateSymbolFrame(dc, Rect(area.left + kPixel, area.top - kPixel, area.right - kPixel, area.bottom + kPixel));
-}
+  const Rect frame(area.left + kPixel, area.top - kPixel, area.right - kPixel, area.bottom + kPixel);
+  DrawStateSymbolFrame(dc, frame);
+  // The edit field is asked, since m_name does not follow the typing.
+  const std::string name = GetItemText(kName);
+  if (name.empty()) return;
+  const COptions& options = project->GetOptions();
+  const OptionsFont font(dc, options, kTextStates);
+  Rect r(frame.left + kNameMargin, frame.top - kNameMargin, frame.right - kNameMargin, frame.bottom + kNameMargin);
+  const std::string shown = FitText(dc, name, r.Width());
+  if (shown.empty()) return;
+  const FontEntry* entry = options.GetFontEntry(kTextStates);
+  const COLORREF oldColor = dc.SetTextColor(entry ? entry->color : dc.GetTextColor());
+  // Without NoPrefix an "&" in the name would count as a mnemonic.
+  dc.DrawText(shown, r, dt::Center | dt::SingleLine | dt::NoPrefix);
+  dc.SetTextColor(oldColor);
+}
